The layout tests read compiled files back, but they never ask the program's own comparison between a compiled layout and a file's records for its verdict, and the test for an empty line ignores the problem the reader lists. A comparison that accepts a changed file, or a reader that drops data silently, would go unnoticed.

Please cover the comparison for sound files, changed values, and lost or extra lines. Also cover the reader's reports for lines after an empty one, out-of-range values, wrong header or item field counts, and too many buttons, including what it keeps.

The compiler's promise is that a source it accepts produces a file which the game's reader turns back into exactly the same records. Two functions carry that promise: `ui::readLayoutFile`, which returns the records together with a list of problems, and `layouts::matchesLayoutFile`, which says whether the records are the compiled ones. The tests I am changing exercise the first only partly and do not call the second.

The read-back test checks that `read.problems` is empty and then compares `back` with `l` by its own means. That is a good independent check of the reader, but it says nothing about the comparison function. If `matchesLayoutFile` skipped the header or ignored the line count, this test would still pass.

The panel test has a similar limit. It writes the compiled panel, reads the file, writes the records again and compares the bytes. It takes `.layout` straight from the result, so a problem reported for one of those panel files would be thrown away without anyone seeing it.

The empty-line test has the same weakness in a sharper form. Its bytes hold one button on line 2, an empty line, and another button after that. The test takes `.layout` and checks that `buttonCount` is 1 and that the kept button comes from line 2. The reader is also meant to list `LayoutFault::LinesAfterEnd` for such a file, because a button has been lost. With the present lines, a reader that stopped listing it would pass unnoticed.

For the comparison I want both answers pinned down. The positive answer goes into the tests that already hold a compiled layout and its file: the read-back test gets one more expectation, and the panel test keeps the compiled layout in `l` so that it can pass it on. There the comparison must say yes for a header with several values set, for items of different lengths, and for panels with and without the sixth field.

The negative answer needs its own test. I start from a sound file with a panel and two buttons, and first confirm that it matches, because otherwise every refusal afterwards would be meaningless. Then I copy the records and raise one value at a time, first in the header and then in each item. Each copy differs from the compiled layout in exactly one place, so a failure names the header value or the line and field that the comparison overlooks.

For the items I loop only up to `sound.lines[n].count`, not over all 28 fields. A panel line writes five fields, and whether the comparison should look at fields that a line does not write is a separate question. Staying within the written fields keeps the expectation to what a field-for-field comparison clearly means. The two buttons write all 28 fields, so the full width is still covered.

Changed values are not the only way for a file to differ. I also drop the last line, and in another copy I repeat it, adjusting `buttonCount` both times so that the records stay consistent with themselves. A comparison that walked only the shorter of the two lists would accept both of these. The last case is a panel compiled with `dim=off`, whose line is `100 1 2 30 10 1` with tabs between the values, held against a file line that ends after the 10. The missing sixth field reads as 0, so that panel would dim, and the comparison has to refuse it.

On the reader's side I use a small table for values that do not fit their 16-bit field, in the same style as the other tables here. The item `3 40000 1 2 2` must give one `FieldRange` problem at line 2, field 2, with the value 40000. The rows with -32769 and 32768 sit one step outside each limit, so an off-by-one in either bound shows up. One row is a panel, because instructions go through the same reader as buttons.

Each of these rows also checks that the value is still in the records. The reader is documented to keep values as read and leave the narrowing to the loader, so 40000 has to remain 40000 there and must not be clamped or wrapped. The same bytes then go to `lintLayoutFile`, which should return the reader's problem and nothing else, beginning with `tm42.dat:2: ` and containing the text of `describeLayoutProblem`. I compare that text once in full, for field 2 and 40000, so that the wording is fixed without repeating it in every row.

A reader that stops at its first problem would still satisfy the table, since each row has only one. I therefore read a file with a bad value on line 2, a sound button on line 3 and another bad value on line 4. Both problems must be listed, in file order. Someone repairing a file should not have to run the check again to find the second mistake.

The count limits go into a separate test. Headers of six and eight values must both give `HeaderFieldCount` on line 1 with the number found, which catches a check that looks only for too few. An item of 29 fields must give `FieldCount` with 29, while the kept item reports 28. For buttons I build a file with exactly `kLayoutButtonLimit` of them, which must be free of problems, and then add one more. The longer file must report the full number it contains, while the layout keeps only the limit.

I do not check `line` for the button-count problem or for the lines after an empty one. The first concerns the whole file, and for the second either the empty line or the first unread line would be a reasonable place to point at. Fixing one of them here would turn a guess into a requirement. The fault itself, and the value where it has a defined meaning, are what a caller relies on.

The alternative would be to replace the field-by-field loops in the read-back test with a single call to `matchesLayoutFile`. That would be shorter, but it would make the function its own witness, and a failure would no longer say which field is wrong. So the present checks stay and the new ones stand beside them. The program does not change, and the opening comments are extended so that they describe the comparison and the reader's reports as well.

@@ -1,7 +1,7 @@
 // The layout source compiler: every named field lands in its file field, defaults,
 // comments and continuation lines, named faces, the header, the exact bytes of the
-// written file, the file read back through the common field parser, and errors that
-// name the file and line.
+// written file, the file read back through the common field parser and compared with the
+// compiled layout, the problems the reader lists, and errors that name the file and line.
 #include "layouts/layout_lint.h"
 #include "layouts/layout_source.h"
 
@@ -17,6 +17,7 @@
 // reported error into a test failure; sources that must be refused go through errorsOf. Both name
 // the source tm42.txt, so errors begin with that name and a layout statement has to say 42. Many
 // cases are table rows that one test loops over, and some tests also read the written file back.
+// The tests of the reader's problems give it file bytes that the compiler would never write.
 layouts::CompiledLayout compile(const std::string& source)
 {
     layouts::CompiledLayout out;
@@ -250,6 +251,7 @@
                 "button kind=3 menu=15.15.15.15 submenu=0xFFF offset=300,99 key=254\n");
     ui::LayoutRead read = ui::readLayoutFile(layouts::writeLayoutFile(l));
     EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(layouts::matchesLayoutFile(l, read.layout));
     const ui::LayoutFile& back = read.layout;
     ASSERT_EQ(back.lines.size(), l.lines.size());
     EXPECT_EQ(back.buttonCount, 2);
@@ -265,6 +267,45 @@
     }
 }
 
+TEST(LayoutSource, TheComparisonWithAFileRefusesChangedValuesAndLines)
+{
+    layouts::CompiledLayout l = compile("header focus=2 wrap=both\n"
+                                        "panel col=0 row=0 w=84 h=64\n"
+                                        "button kind=3 col=1 row=2 w=5 h=3 tab=1\n"
+                                        "button kind=3 col=7 row=2 w=5 h=3 tab=2\n");
+    const ui::LayoutFile sound = ui::readLayoutFile(layouts::writeLayoutFile(l)).layout;
+    ASSERT_EQ(sound.lines.size(), 3u);
+    ASSERT_TRUE(layouts::matchesLayoutFile(l, sound));
+
+    // Each copy differs from the sound records in one value only.
+    for (int i = 0; i < ui::kHeaderFieldCount; ++i) {
+        ui::LayoutFile changed = sound;
+        ++changed.header[i];
+        EXPECT_FALSE(layouts::matchesLayoutFile(l, changed)) << "header value " << i + 1;
+    }
+    for (std::size_t n = 0; n < sound.lines.size(); ++n) {
+        for (int f = 0; f < sound.lines[n].count; ++f) {
+            ui::LayoutFile changed = sound;
+            ++changed.lines[n].field[f];
+            EXPECT_FALSE(layouts::matchesLayoutFile(l, changed)) << "line " << n << " field " << f + 1;
+        }
+    }
+
+    ui::LayoutFile shorter = sound;
+    shorter.lines.pop_back();
+    --shorter.buttonCount;
+    EXPECT_FALSE(layouts::matchesLayoutFile(l, shorter));
+    ui::LayoutFile longer = sound;
+    longer.lines.push_back(sound.lines.back());
+    ++longer.buttonCount;
+    EXPECT_FALSE(layouts::matchesLayoutFile(l, longer));
+
+    // Without its sixth field the panel would dim again.
+    EXPECT_FALSE(layouts::matchesLayoutFile(
+        compile("panel dim=off col=1 row=2 w=30 h=10\n"),
+        ui::readLayoutFile("0,0,0,0,0,0,0\r\n100\t1\t2\t30\t10\r\n").layout));
+}
+
 // A panel source line and the file line it must compile to: a panel that dims keeps
 // the five fields it always had, dim=off adds a sixth.
 struct PanelCase {
@@ -284,10 +325,14 @@
 TEST(LayoutSource, APanelDimsUnlessItSaysOtherwiseAndKeepsThatInTheFile)
 {
     for (const PanelCase& c : kPanelCases) {
-        std::string file = layouts::writeLayoutFile(compile(c.source));
+        layouts::CompiledLayout l = compile(c.source);
+        std::string file = layouts::writeLayoutFile(l);
         EXPECT_EQ(file, std::string("0,0,0,0,0,0,0\r\n") + c.line + "\r\n") << c.source;
-        // Read back and written again, the file is the same bytes.
-        EXPECT_EQ(layouts::writeLayoutFile(ui::readLayoutFile(file).layout), file) << c.source;
+        // Read back, the records are the compiled ones; written again, the file is the same bytes.
+        ui::LayoutRead read = ui::readLayoutFile(file);
+        EXPECT_TRUE(read.problems.empty()) << c.source;
+        EXPECT_TRUE(layouts::matchesLayoutFile(l, read.layout)) << c.source;
+        EXPECT_EQ(layouts::writeLayoutFile(read.layout), file) << c.source;
     }
 }
 
@@ -305,9 +350,88 @@
 
 TEST(LayoutSource, ReadingStopsAtTheFirstEmptyLine)
 {
-    ui::LayoutFile l = ui::readLayoutFile("0,0,0,0,0,0,0\r\n3\t1\t1\t2\t2\r\n\r\n3\t5\t5\t2\t2\r\n").layout;
-    EXPECT_EQ(l.buttonCount, 1);
-    EXPECT_EQ(l.lines.at(0).line, 2);
+    ui::LayoutRead read = ui::readLayoutFile("0,0,0,0,0,0,0\r\n3\t1\t1\t2\t2\r\n\r\n3\t5\t5\t2\t2\r\n");
+    EXPECT_EQ(read.layout.buttonCount, 1);
+    EXPECT_EQ(read.layout.lines.at(0).line, 2);
+    // The button after the empty line is lost, so the reader has to say so.
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].fault, ui::LayoutFault::LinesAfterEnd);
+}
+
+// An item line with one value that does not fit 16 bits, and the field (1-based) it stands in.
+struct RangeCase {
+    const char* item;
+    int field;
+    long value;
+};
+
+const RangeCase kRangeCases[] = {
+    {"3\t40000\t1\t2\t2", 2, 40000},
+    {"3\t1\t-32769\t2\t2", 3, -32769},
+    {"3\t1\t1\t2\t32768", 5, 32768},
+    {"100\t1\t2\t33000\t10", 4, 33000},
+};
+
+TEST(LayoutSource, TheReaderReportsValuesOutsideTheirFieldAndKeepsThem)
+{
+    for (const RangeCase& c : kRangeCases) {
+        std::string file = std::string("0,0,0,0,0,0,0\r\n") + c.item + "\r\n";
+        ui::LayoutRead read = ui::readLayoutFile(file);
+        ASSERT_EQ(read.problems.size(), 1u) << c.item;
+        const ui::LayoutProblem& p = read.problems[0];
+        EXPECT_EQ(p.fault, ui::LayoutFault::FieldRange) << c.item;
+        EXPECT_EQ(p.line, 2) << c.item;
+        EXPECT_EQ(p.field, c.field) << c.item;
+        EXPECT_EQ(p.value, c.value) << c.item;
+        EXPECT_EQ(read.layout.lines.at(0).field[c.field - 1], c.value) << c.item;
+        // The linter passes on the reader's problem and adds nothing to it.
+        std::vector<std::string> findings = layouts::lintLayoutFile(file, "tm42.dat", layouts::LintContext{});
+        ASSERT_EQ(findings.size(), 1u) << c.item;
+        EXPECT_EQ(findings[0].rfind("tm42.dat:2: ", 0), 0u) << findings[0];
+        EXPECT_NE(findings[0].find(ui::describeLayoutProblem(p)), std::string::npos) << findings[0];
+    }
+    // The first bad value does not hide the second one, two lines further on.
+    ui::LayoutRead two = ui::readLayoutFile("0,0,0,0,0,0,0\r\n3\t40000\r\n3\t1\r\n3\t1\t-40000\r\n");
+    ASSERT_EQ(two.problems.size(), 2u);
+    EXPECT_EQ(ui::describeLayoutProblem(two.problems[0]), "field 2 is 40000, outside -32768 to 32767");
+    EXPECT_EQ(two.problems[0].line, 2);
+    EXPECT_EQ(two.problems[1].line, 4);
+}
+
+TEST(LayoutSource, TheReaderReportsWrongCountsAndKeepsWhatFits)
+{
+    for (int count : {6, 8}) {
+        std::string header = "0";
+        for (int i = 1; i < count; ++i)
+            header += ",0";
+        ui::LayoutRead read = ui::readLayoutFile(header + "\r\n3\t1\t1\t2\t2\r\n");
+        ASSERT_EQ(read.problems.size(), 1u) << header;
+        EXPECT_EQ(read.problems[0].fault, ui::LayoutFault::HeaderFieldCount) << header;
+        EXPECT_EQ(read.problems[0].line, 1) << header;
+        EXPECT_EQ(read.problems[0].value, count) << header;
+    }
+
+    // The kind and 28 more values: one field too many.
+    std::string wide = "3";
+    for (int f = 0; f < ui::kLayoutFieldCount; ++f)
+        wide += "\t1";
+    ui::LayoutRead read = ui::readLayoutFile("0,0,0,0,0,0,0\r\n" + wide + "\r\n");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].fault, ui::LayoutFault::FieldCount);
+    EXPECT_EQ(read.problems[0].line, 2);
+    EXPECT_EQ(read.problems[0].value, 29);
+    EXPECT_EQ(read.layout.lines.at(0).count, 28);
+
+    // A full layout is sound; one button more is reported and dropped.
+    std::string full = "0,0,0,0,0,0,0\r\n";
+    for (int b = 0; b < ui::kLayoutButtonLimit; ++b)
+        full += "3\t1\t1\t2\t2\r\n";
+    EXPECT_TRUE(ui::readLayoutFile(full).problems.empty());
+    read = ui::readLayoutFile(full + "3\t1\t1\t2\t2\r\n");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].fault, ui::LayoutFault::ButtonCount);
+    EXPECT_EQ(read.problems[0].value, ui::kLayoutButtonLimit + 1);
+    EXPECT_EQ(read.layout.buttonCount, ui::kLayoutButtonLimit);
 }
 
 // A bad source, the line the error must name and a part of its text.
